When the library changes a time code that it has read before, for example the watchdog timeout or a power delay, the write is narrowed to the single bits that differ from the value read. If another user of the board changes the same code in between, the register ends up with a mixture of both codes, so the watchdog or the power delay runs with a time that nobody asked for. A write that changes a time code must put the complete new code in place. Changes made meanwhile to other parts of the register must still survive.

Set turns a write that follows a read into one masked update. The mask comes from Update_Mask, which is the exclusive or of the remembered value and the written one, and it goes straight into device.Update. The device then writes (old & ~mask) | (value & mask) in one step. This protects another user's change to a bit that the library leaves alone, as the comment above the call explains with 0x05 and 0x07.

That reasoning holds as long as each bit means something by itself, as the GPIO outputs do. It fails for bits that together hold a number. The board description gives the watchdog register a three-bit field, WDT_TIMEOUT, and the power delay register two of them, POWER_OFF_TIME and POWER_ON_TIME. If only some bits of such a field are in the mask, the remaining bits come from whatever the register holds at that moment. The result can be a code that neither writer chose.

The watchdog shows it. The library reads 0x0A, which is enabled with code 2, or 4 seconds, and writes 0x0B, which is code 3, or 8 seconds. The mask today is 0x01. Suppose the kernel's watchdog side has set code 4 in between, so the register holds 0x0C. The update then produces 0x0D, which is code 5, or 32 seconds. One side wanted 8 seconds and the other 16, so 32 is wrong for both. With the mask widened to 0x07 the same update gives 0x0B, exactly the code that was written.

The power delays behave the same way. With 0x08 read and 0x10 written, the power-on code goes from 1 to 2 and the mask is 0x18. If the register has become 0x38 meanwhile, today's result is 0x30, which is code 6, or 30 minutes, instead of the requested 1 minute. With the mask at 0x38 the result is 0x10. If the other user has also set a power-off code, so that the register holds 0x3D, the new result is 0x15, and the power-off code 5 survives because no bit of that field is in the mask.

So the rule I want is simple: if the mask contains any bit of a code field, it must contain the whole field. If it contains none, the field stays out. The second half matters as much as the first, because putting the time fields into the mask unconditionally would bring back the lost changes that the masked update exists to prevent. A write that only flips WDT_ENABLE must therefore keep its mask of 0x08 and leave a timeout set by someone else in place.

One alternative is to look at the old value that Update returns and issue a second update when the field turns out to have moved. I reject it because the mixed code would already be in the register for a moment, and for a watchdog even a short wrong timeout is a poor idea. It would also cost a second device call and a second failure to report. Choosing the right mask beforehand keeps the change to one step under the driver's lock.

Another alternative is a whole-byte write for the registers that contain codes. That would put the requested time in place, but it would also overwrite the enable bits and, in the power delay register, the other delay. The widened mask is the smallest one that keeps a number intact.

I leave Update_Mask itself alone. It is declared in the header, does not know which register it serves, and its description as the bits that differ stays correct. The widening depends on the register, so it belongs beside REGISTERS, in a small table that pairs a register with a CodeField, and in a constexpr helper that Set applies to the result of Update_Mask. The header's overview still speaks of exactly the bits that differ, so its wording should follow at the next opportunity.

The table takes its masks from the board description instead of repeating numbers. The helper tests each field against the mask it was given, not against the widened one, so the order of the table does not matter. Fields that shared a bit would break the idea, because widening one would then cover part of the other. I state that assumption as compile-time checks for the two power delays and for the enable bits, in the same style as the checks that already tie the kernel's numbers to the board's.

The edge cases stay quiet. Writing back the value that was read gives an exclusive or of 0, no field is touched, and the mask remains 0. A register without an entry in the table, such as GPIO or the wireless register, gets its mask back unchanged. When nothing has been read, Set still takes the branch that writes the whole byte, and such a write already carries complete codes. The value passed to Update needs no adjustment, since it is the complete byte and the mask only selects from it.

The comment at the call needs care, because its example with 0x05 and 0x07 would be wrong for the watchdog register once the mask is widened. I tie that example to the GPIO register and put the watchdog case next to it. The description at the top of the file also has to say that a time code is replaced whole, since it presents the choice between a masked update and a whole-byte write.

Because the helper is constexpr, its cases can be pinned where it is defined: one timeout bit widens to 0x07, the watchdog enable bit stays alone, and 0x41 on the power delay register becomes 0x47. A test against a simulated device should go through Get and Set, change the register in between, and check the final byte, using the 0x0A, 0x0C, 0x0B sequence above. It should also cover the enable-only write. Existing tests that compare masks on the two registers with codes still have to be checked, because a partly changed code now gives a wider mask.

@@ -3,8 +3,10 @@
  * deal with the bank's index port themselves, without touching the device, and send every other
  * port through Register_Of, which yields a register or the reason for a refusal. The remembered
  * values link the two: a successful Get fills the register's slot, and the next Set of that
- * register empties it and chooses by it between a masked update and a whole-byte write. Data port
- * accesses need an accepted index write on the same object first.
+ * register empties it and chooses by it between a masked update and a whole-byte write. The masked
+ * update covers the bits that differ from the value read, and the whole of each time code that has
+ * such a bit, so that two users' codes are never mixed into a third. Data port accesses need an
+ * accepted index write on the same object first.
  */
 #include "register_ports.h"
 
@@ -35,6 +37,25 @@
                                                  KESTRUN_BOARD_REG_WDT, KESTRUN_BOARD_REG_WIRELESS,
                                                  KESTRUN_BOARD_REG_POWER_DELAY};
 
+// A group of bits in a register that holds one number, so that its bits only make sense together.
+struct RegisterCode {
+    std::uint16_t reg;
+    CodeField field;
+};
+
+// Every time code in the five registers. The bits outside these fields each stand for themselves.
+constexpr std::array<RegisterCode, 3> REGISTER_CODES{{
+    {KESTRUN_BOARD_REG_WDT, WDT_TIMEOUT},
+    {KESTRUN_BOARD_REG_POWER_DELAY, POWER_OFF_TIME},
+    {KESTRUN_BOARD_REG_POWER_DELAY, POWER_ON_TIME},
+}};
+
+// Whole_Codes widens a mask field by field. That leaves the rest of the register alone only while
+// no field shares a bit with its neighbours.
+static_assert((POWER_OFF_TIME.mask & POWER_ON_TIME.mask) == 0);
+static_assert(((POWER_OFF_TIME.mask | POWER_ON_TIME.mask) & (POWER_OFF_ENABLE.mask | POWER_ON_ENABLE.mask)) == 0);
+static_assert((WDT_TIMEOUT.mask & WDT_ENABLE.mask) == 0);
+
 // The search has no end check, so `reg` must be in REGISTERS. Register_Of keeps to that: it
 // returns one of three port addresses or an index that Set has accepted.
 std::size_t Slot_Of(std::uint16_t reg)
@@ -44,6 +65,26 @@
         ++slot;
     return slot;
 }
+
+// `mask` with each time code of `reg` that it touches included whole. A code it does not touch
+// stays out, so that another user's change to that code survives the update.
+constexpr std::uint8_t Whole_Codes(std::uint16_t reg, std::uint8_t mask)
+{
+    std::uint8_t whole = mask;
+    for (const RegisterCode &code : REGISTER_CODES)
+        if (code.reg == reg && (mask & code.field.mask) != 0)
+            whole = static_cast<std::uint8_t>(whole | code.field.mask);
+    return whole;
+}
+
+// One changed bit of a code brings in the rest of that code, and nothing else.
+static_assert(Whole_Codes(KESTRUN_BOARD_REG_WDT, 0x01) == 0x07);
+static_assert(Whole_Codes(KESTRUN_BOARD_REG_POWER_DELAY, 0x18) == 0x38);
+static_assert(Whole_Codes(KESTRUN_BOARD_REG_POWER_DELAY, 0x41) == 0x47);
+// Bits that stand for themselves stay single, and an empty mask stays empty.
+static_assert(Whole_Codes(KESTRUN_BOARD_REG_WDT, WDT_ENABLE.mask) == WDT_ENABLE.mask);
+static_assert(Whole_Codes(KESTRUN_BOARD_REG_GPIO, 0x02) == 0x02);
+static_assert(Whole_Codes(KESTRUN_BOARD_REG_POWER_DELAY, 0x00) == 0x00);
 
 std::string Hex(unsigned number, int digits)
 {
@@ -125,6 +166,7 @@
     // Emptied before the device is called, so a failed access leaves no old value behind either: a
     // repeated Set without a new Get writes the whole byte.
     lastRead_[Slot_Of(r)].reset();
+    // A whole byte carries its time codes complete, so only the masked update below needs widening.
     if (!read) {
         if (const int failure = device.Write(r, value); failure != 0) {
             error = Failed("writing", r, device, failure);
@@ -132,11 +174,17 @@
         }
         return true;
     }
+    // On the GPIO register, with 0x05 read and 0x07 written, the mask is 0x02. If another user has
+    // cleared bit 0 meanwhile, the register goes from 0x04 to 0x06 and keeps that change, where a
+    // whole-byte write would set the bit again. Writing back the value read gives mask 0 and
+    // changes no bit.
+    //
+    // On the watchdog register, with 0x0A read and 0x0B written, one bit of the timeout differs,
+    // and the mask is the whole timeout, 0x07. If another user has set 0x0C meanwhile, the register
+    // becomes 0x0B as asked; with mask 0x01 it would become 0x0D, a timeout neither user chose.
+    const std::uint8_t mask = Whole_Codes(r, Update_Mask(read, value));
     std::uint8_t old = 0;
-    // With 0x05 read and 0x07 written the mask is 0x02. If another user has cleared bit 0
-    // meanwhile, the register goes from 0x04 to 0x06 and keeps that change, where a whole-byte
-    // write would set the bit again. Writing back the value read gives mask 0 and changes no bit.
-    if (const int failure = device.Update(r, Update_Mask(read, value), value, old); failure != 0) {
+    if (const int failure = device.Update(r, mask, value, old); failure != 0) {
         error = Failed("updating", r, device, failure);
         return false;
     }
